When the player types or pastes something that yields no key the game knows, such as a character outside code page 852, the web console treats it exactly like a timeout and leaves no trace. A developer looking into a "dead" key cannot tell it from a key press that never arrived. The browser's console should say that such text came in and which characters it held. The game's own behaviour should stay as it is.

`WaitKey` has three results, and `kTimeout` covers two different situations. Either the page's wait ended with no text, or text arrived, went through `input_.Feed`, and `input_.Next()` still had no key. The comment there says this is deliberate, because the caller simply asks again, and I agree with that for the game. For diagnosis it is poor: by the time `Next()` comes back empty, `bytes` is already freed, so nothing is left to report.

I want the report in `WaitKey`, after the second `Next()`, because only there is it known that the text gave no key. The JavaScript in `PageWaitInput` sees the text too, but it cannot know what the decoder will make of it. A new `KeyEvent` kind would also separate the cases, but it would change what callers receive for the sake of a diagnostic. So I copy the text into a local string before freeing the page's memory, feed the decoder from that string, and call a small `EM_JS` function when no key results. It uses `console.warn`, which node sends to stderr, so a driver that reads standard output is not disturbed.

The message lists code points rather than the raw text, since an escape sequence or an invisible character would be unreadable otherwise. If the player types "€", the bytes E2 82 AC reach the decoder, code page 852 has no such character, and the present code returns `kTimeout` silently. With the change it still returns `kTimeout`, and the console shows `U+20AC`. If the player types "a", the key is returned before the report is reached, so ordinary typing stays quiet. A composed text of twenty "€" signs would make a long line, so the report stops after 16 characters and adds "and 4 more".

Two inputs need care. A text that starts with a zero character becomes an empty C string, so testing whether the copied string is empty would miss it. I test `text > 0` instead, and the report shows `U+0000` for an empty string. A lone U+FEFF would vanish in a default `TextDecoder`, which strips a leading byte order mark, so I set `ignoreBOM`. `HEAPU8.slice` copies the bytes, as `PageShow` does already. Text that yields at least one key is not reported even if other characters in it are dropped, because the wait then ends with a key and no longer looks like a timeout.

A test through the page's input promise should pin down that "€" gives `kTimeout` with one warning naming `U+20AC`, that "a" gives a key with no warning, and that a `null` answer gives `kTimeout` with no warning. The zero character and the twenty-character text are worth a case each. It still has to be checked that no existing driver treats output on stderr as a failure.

@@ -31,6 +31,22 @@
     stringToUTF8(text, memory, size);
     return memory;
 });
+
+// Tells the browser's console of typed text that held no key of the game's:
+// its code points, only the first of them for a long text. No bytes at all
+// stand for a text that begins with a zero character, where the C string ends.
+EM_JS(void, PageReportIgnored, (const char* bytes, int size), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    const text = decoder.decode(HEAPU8.slice(bytes, bytes + size)) || String.fromCharCode(0);
+    const characters = Array.from(text);
+    const shown = [];
+    for (const character of characters.slice(0, 16)) {
+        shown.push("U+" + character.codePointAt(0).toString(16).toUpperCase().padStart(4, "0"));
+    }
+    const left = characters.length - shown.length;
+    if (left > 0) shown.push("and " + left + " more");
+    console.warn("vartomel: typed text held no key of the game: " + shown.join(" "));
+});
 // clang-format on
 
 }  // namespace
@@ -59,14 +75,18 @@
     if (const auto key = input_.Next()) return {KeyEvent::Kind::kKey, *key};
     const int text = PageWaitInput(timeoutMs, cursorVisible_ ? 1 : 0);
     if (text < 0) return {KeyEvent::Kind::kQuit, {}};
+    std::string typed;
     if (text > 0) {
         char* bytes = reinterpret_cast<char*>(static_cast<std::uintptr_t>(text));
-        input_.Feed(bytes);
+        typed = bytes;
         std::free(bytes);
+        input_.Feed(typed);
     }
     // Text that held no key of the game's (a character outside code page
     // 852) counts as the wait's end, as a timeout does: the caller asks again.
+    // Only the browser's console tells the two apart.
     if (const auto key = input_.Next()) return {KeyEvent::Kind::kKey, *key};
+    if (text > 0) PageReportIgnored(typed.data(), static_cast<int>(typed.size()));
     return {KeyEvent::Kind::kTimeout, {}};
 }
 
